When the sequencer test fails, its output says little about the cause. A temporary directory or MIDI file that could not be made goes unnoticed until the sequencer refuses it. A wait that runs out reports only a false value, end results are not shown by name, and a wrong final message after a stop is shown without the messages before it. Make these failures explain themselves: the setup step that failed, what was awaited and for how long, which result arrived, and which MIDI messages were logged. The existing checks must stay as strict as they are.

The test has two helpers that can go wrong for reasons of their own, writefile and waitfor, and neither says so. writefile builds the path from the QTemporaryDir, writes through a temporary std::ofstream and returns the path whatever happened. If the directory was never created, or the disk is full, the stream's error state disappears with the temporary object. The test then goes on to create a Midisequencer and open the file, so a setup fault first appears as a complaint from the code under test.

waitfor has the opposite problem: it does detect its failure, but it returns a plain bool. When ten seconds pass without the end callback, ASSERT_TRUE can only print the expression and the fact that it was false. Since both waits use the same lambda text, only the line number tells them apart. A reader also cannot see whether playback stalled before the first message or sent everything and then failed to report its end, and these are quite different faults.

The comparisons of results have a smaller weakness. Sequencerresult is a scoped enum, and the four enumerators in its declaration have no text form there, so GoogleTest falls back on printing the raw value. Someone who sees a mismatch has to look up the declaration to learn whether the sequencer reported failed or superseded. For the MIDI log, a vector of uint8_t prints as character literals with numeric codes, which is hard to compare with messages that the test itself starts with 0xC0 or 0x90.

For writefile I follow the convention the platform headers already use: return an error text, empty on success, and hand the value back through a reference. The test already asserts on seq.open and seq.play by comparing with an empty string, so ASSERT_EQ(writefile(dir, path), "") reads the same way and stops the test at the right place. Putting ASSERT macros inside the helper is the other obvious choice, but they only return from the helper, and the caller would need another check to stop as well.

There are three points where the writing can fail, and each gets its own text. An invalid directory is reported with QTemporaryDir's errorString before any path is built. A stream that does not open is reported as a file that cannot be created. The last check comes after an explicit close, because a small file can sit entirely in the stream buffer and a full disk may only show up when that buffer is flushed. Checking straight after write would miss that case.

For waitfor, the return type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The caller passes a short description of what it is waiting for, and the failure adds the elapsed milliseconds. The loop, its 10000 ms limit and the final call of done stay as they are, so a condition that becomes true during the last round of events still counts as success.

Take a first wait whose callback never arrives. Under the present lines the output is that waitfor(...) is false where true was expected. Under the new lines it carries a message such as "no report of the end of play after 10003 ms", where the exact number depends on the last round of event processing. After that come the value of seq.playing() and the logged messages. If all five expected messages are in that list, the music was played and only the report is missing; if the list says "nothing", the playing thread never got going.

The results and messages each need a small formatter. resultnames uses a switch over the enumerators instead of a table indexed by the enum value, so the names do not depend on the order of the declaration. An empty vector gives "no result" instead of a blank. hexlines puts each message on its own line in two-digit hexadecimal: the expected program change {0xC0, 5, 0} becomes "C0 05 00", and the note on {0x90, 60, 100} becomes "90 3C 64".

I considered giving Sequencerresult a PrintTo overload, which GoogleTest would find by itself. It would have to live in sv::platform for argument-dependent lookup, and I do not want a test to add functions to the program's namespace for the sake of a message. The formatters therefore stay local, and the comparisons keep working on the enum and byte vectors themselves. The text is only streamed after them, so no check gets weaker.

The stopped play needs the most context, because its last check looks only at log.back() and expects {0xBF, 123, 0}. If the wrong message is last, the present output shows that one message and nothing of what came before it. With the whole log streamed, a reader can see whether the channels were silenced in part, or whether something was sent after the silencing. An empty log now also says that nothing reached the device, and the open of a missing file says what was expected of it.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. One thing to keep in mind is that after a timeout midilog() is read while the sequencer may still be playing. It returns a copy and the device is written from the playing thread, so it probably takes a lock, but that should be checked. These paths need no test of their own: the existing test runs both helpers on their success path, and its expected values stay the same.

@@ -26,8 +26,11 @@
     return t;
 }
 
-std::string writefile(const QTemporaryDir &dir)
+// Writes the MIDI file into dir and sets path to it; an error text, empty on
+// success.
+std::string writefile(const QTemporaryDir &dir, std::string &path)
 {
+    if (!dir.isValid()) return "no temporary directory: " + dir.errorString().toStdString();
     // 96 ticks per crotchet; the tempo halves the crotchet to 0.25 s at tick 96.
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
     const auto a = track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 us
@@ -41,26 +44,63 @@
                           0x00, 0xFF, 0x2F, 0x00});
     file.insert(file.end(), a.begin(), a.end());
     file.insert(file.end(), b.begin(), b.end());
-    const std::string path = dir.filePath(QStringLiteral("t.mid")).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), long(file.size()));
-    return path;
+    path = dir.filePath(QStringLiteral("t.mid")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path;
+    out.write(reinterpret_cast<const char *>(file.data()), long(file.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) return "cannot write " + path;
+    return {};
 }
 
-bool waitfor(const std::function<bool()> &done)
+// The results by name, for failure messages.
+std::string resultnames(const std::vector<Sequencerresult> &results)
+{
+    std::string text;
+    for (const Sequencerresult r : results) {
+        if (!text.empty()) text += ", ";
+        switch (r) {
+        case Sequencerresult::successful: text += "successful"; break;
+        case Sequencerresult::superseded: text += "superseded"; break;
+        case Sequencerresult::aborted: text += "aborted"; break;
+        case Sequencerresult::failed: text += "failed"; break;
+        }
+    }
+    return text.empty() ? "no result" : text;
+}
+
+// MIDI messages in hexadecimal, one to a line, for failure messages.
+std::string hexlines(const std::vector<std::vector<uint8_t>> &messages)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto &message : messages) {
+        text += "\n ";
+        for (const uint8_t byte : message) text += std::string{' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Runs the event loop until done, for ten seconds at most; the failure names
+// what was waited for.
+::testing::AssertionResult waitfor(const std::string &what, const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " after " << t.elapsed() << " ms";
 }
 
 TEST(Sequencer, PlaysInOrderAtTheWrittenTimesAndReportsTheEnd)
 {
     sv::ensureguiapplication();
     QTemporaryDir dir;
-    const std::string path = writefile(dir);
+    std::string path;
+    ASSERT_EQ(writefile(dir, path), "");
     Midisequencer seq;
-    EXPECT_FALSE(seq.open(dir.filePath(QStringLiteral("none.mid")).toStdString(), midioutputcount() - 1).empty());
+    EXPECT_FALSE(seq.open(dir.filePath(QStringLiteral("none.mid")).toStdString(), midioutputcount() - 1).empty())
+        << "opening a missing file must give an error text";
     ASSERT_EQ(seq.open(path, midioutputcount() - 1), "");
     EXPECT_DOUBLE_EQ(seq.length(), 0.5 + 0.25) << "one crotchet at each tempo";
 
@@ -75,12 +115,15 @@
                   ends.push_back(r);
               }),
               "");
-    ASSERT_TRUE(waitfor([&] { return !ends.empty(); }));
+    ASSERT_TRUE(waitfor("report of the end of play", [&] { return !ends.empty(); }))
+        << "playing: " << seq.playing() << ", logged:" << hexlines(midilog());
     EXPECT_GE(took, 70) << "0.75 s of music ten times faster";
-    EXPECT_EQ(ends, std::vector<Sequencerresult>{Sequencerresult::successful});
+    EXPECT_EQ(ends, std::vector<Sequencerresult>{Sequencerresult::successful})
+        << "reported: " << resultnames(ends);
     const std::vector<std::vector<uint8_t>> expected{
         {0xC0, 5, 0}, {0x90, 60, 100}, {0x90, 62, 90}, {0xF0, 0x7E, 0x01, 0xF7}, {0x80, 60, 0}};
-    EXPECT_EQ(midilog(), expected);
+    const auto played = midilog();
+    EXPECT_EQ(played, expected) << "expected:" << hexlines(expected) << "\nlogged:" << hexlines(played);
 
     // Stopped before the first due time: aborted, and every channel silenced.
     resetmidilog();
@@ -89,11 +132,13 @@
     ASSERT_EQ(seq.play([&](Sequencerresult r) { ends.push_back(r); }), "");
     seq.stop();
     EXPECT_FALSE(seq.playing());
-    ASSERT_TRUE(waitfor([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, std::vector<Sequencerresult>{Sequencerresult::aborted});
+    ASSERT_TRUE(waitfor("report of the stopped play", [&] { return !ends.empty(); }))
+        << "logged:" << hexlines(midilog());
+    EXPECT_EQ(ends, std::vector<Sequencerresult>{Sequencerresult::aborted})
+        << "reported: " << resultnames(ends);
     const auto log = midilog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), (std::vector<uint8_t>{0xBF, 123, 0}));
+    ASSERT_FALSE(log.empty()) << "nothing reached the device, not even the silencing";
+    EXPECT_EQ(log.back(), (std::vector<uint8_t>{0xBF, 123, 0})) << "logged:" << hexlines(log);
     playbackspeed = 1;
 }
 
